The checks on the twelve note buttons in the tune editor tests do far more work than they need. Every check of a full row searches the frame's paint records again for each pitch class and copies whatever matches, although nothing is drawn in between. Reading the row should cost one walk over the records, with the same choice of button and failures that still name the pitch class. After the click on E, the test should also confirm that the other eleven buttons are lit, since it looks at E's button alone today.

The cost sits in how note_button and note_lit work together. note_button(i) calls harness_->find_text with one pitch class name, and find_text returns a vector of PaintRecord copies for the text records that contain that name. The loop then discards the inexact matches and copies the record again into an optional whenever it finds a lower one. note_lit(i) does all of this to compare a single colour, and it also looks up product_info("tune") on each call.

The tests rarely want a single note. Five checks run note_lit over 0 to 11: the C minor row, the emptied custom set, the row while the analysis is listening, and the A minor row before and after adoption. Each of these loops makes twelve searches over a paint log that cannot change between iterations, because no frame runs inside the loop. That is sixty searches where five would do. The copying is worst for short names, since a search for "C" returns every text with a capital C in it, "C#" included.

I want the unit of work to be the row. One helper walks paint_log() once and keeps, for each pitch class, a pointer to the lowest record whose text equals the name. A second helper turns those twelve records into a NoteMask of lit notes, with the accent colour looked up once. NoteMask already has the right shape, because the target-note tests fill it and index it by pitch class. click_note takes its one entry from the same row, so the rule for finding a button stays in a single place.

The alternative that changes the fewest lines is to remember the result of note_button between calls. I reject it because a remembered row has to be dropped whenever a frame runs, and the tests run frames through click_at, set and the harness directly. A missed reset would make a check read the previous frame. A mask taken explicitly at the point of the check has no such hidden state, and the reader can see which frame it belongs to. Replacing find_text with a walk over paint_log() inside note_button alone would remove the copies, but it would still walk the log twelve times per row.

Take a log with "C" at top 50 from the key drop-down, "C" at top 400 from the note row and "C#" at top 400. At present note_button(0) receives copies of all three, rejects "C#" on the exact comparison and ends with the record at 400. The new walk sets entry 0 to the first "C", moves it to the second because 400 is greater than 50, and puts "C#" in entry 1 during the same pass. Both versions keep the strict greater-than, so if two equal names share a top, the earlier one wins as before.

There is one difference in the source of the records. find_text yields text records, whereas paint_log() also holds shapes. Shapes probably carry an empty text, which equals none of the twelve names, so the exact comparison filters them out. The saving is also not a twelvefold cut in comparisons, since a record is still compared with up to twelve names. What goes away is the repeated walking, the substring searches, the vectors and the copied records. I have no measurement, and running the frames probably costs more than these lookups.

Pointers into the log bring a lifetime rule: they are good until the next frame, so the comment on the helper has to say so. Both users respect it. click_note passes rect.center() by value, so the position is computed before click_at runs any frame, and lit_notes copies its answers into a mask before returning. In the adoption test the first mask is taken before the click on kAdoptText and the second after it, so each describes its own state.

A missing button must still fail loudly. note_lit records a failure when the name is not drawn and returns false, which matters for the emptied set, where unlit is the expected answer. lit_notes keeps that behaviour for each of the twelve entries, and click_note still stops with a fatal assertion on a null entry. The comparisons stay one per pitch class, so a failure still prints the index and, in the adoption test, the same explanatory text.

Reading a whole row also makes a gap easy to close. After the click on E in the chromatic state, the parameters are counted and eleven are on, but on screen only note_lit(4) is checked. With the mask at hand I compare each entry with i != 4, so E must be unlit and the other eleven lit. The preceding lines already establish the custom mode and eleven switches on, and the buttons show that set, so the stronger check should hold with the editor as it is.

Nothing outside the test fixture and these checks has to change, apart from including the array header. The tests themselves pin down the behaviour: the C minor and A minor rows mix lit and unlit buttons, so a wrong choice of record or a shifted index would show up there, and the all-lit and all-unlit rows cover the extremes.

@@ -3,6 +3,7 @@
 // panels in frames of their own. Gestures are compared write by write, in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <ostream>
 #include <memory>
@@ -152,21 +153,21 @@
     ASSERT_TRUE(at) << text;
     click_at(*at);
   }
-  // The note button of pitch class i: its name drawn lowest (the key drop-down shows names
-  // above it).
-  std::optional<gui::PaintRecord> note_button(int i) const {
-    // The text must match exactly, or a search for "C" could settle on "C#". A larger top is
-    // further down the screen, so the last candidate kept is the lowest; with no match the result
-    // is empty.
-    std::optional<gui::PaintRecord> lowest;
-    for (const gui::PaintRecord& r : harness_->find_text(kPitchClassNames[static_cast<std::size_t>(i)]))
-      if (r.text == kPitchClassNames[static_cast<std::size_t>(i)] && (!lowest || r.rect.top() > lowest->rect.top()))
-        lowest = r;
+  // The twelve note buttons by pitch class, found in one walk over the paint log: each is its name
+  // drawn lowest (the key drop-down shows names above it), or null when the name is not drawn. The
+  // pointers are good until the next frame.
+  std::array<const gui::PaintRecord*, 12> note_buttons() const {
+    // The text must match exactly, or "C" could settle on "C#". A larger top is further down the
+    // screen, so the last candidate kept is the lowest.
+    std::array<const gui::PaintRecord*, 12> lowest{};
+    for (const gui::PaintRecord& r : harness_->paint_log())
+      for (std::size_t i = 0; i < lowest.size(); ++i)
+        if (r.text == kPitchClassNames[i] && (!lowest[i] || r.rect.top() > lowest[i]->rect.top())) lowest[i] = &r;
     return lowest;
   }
   void click_note(int i) {
-    const auto r = note_button(i);
-    ASSERT_TRUE(r) << i;
+    const gui::PaintRecord* r = note_buttons()[static_cast<std::size_t>(i)];
+    ASSERT_NE(r, nullptr) << i;
     click_at(r->rect.center());
   }
   // A selectable button is lit when its caption is drawn in the accent.
@@ -177,10 +178,18 @@
     EXPECT_TRUE(r) << text;
     return r && r->text_color == core::product_info("tune").primary;
   }
-  bool note_lit(int i) const {
-    const auto r = note_button(i);
-    EXPECT_TRUE(r) << i;
-    return r && r->text_color == core::product_info("tune").primary;
+  // The notes whose buttons are lit in the last frame. A button that is not drawn records a
+  // failure and counts as unlit.
+  NoteMask lit_notes() const {
+    const auto buttons = note_buttons();
+    const auto accent = core::product_info("tune").primary;
+    NoteMask notes;
+    notes.fill(false);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_NE(buttons[i], nullptr) << i;
+      notes[i] = buttons[i] && buttons[i]->text_color == accent;
+    }
+    return notes;
   }
   // The drop-down of `caption` opened, then the entry `name` of its list picked.
   void pick(std::string_view caption, std::string_view name) {
@@ -351,7 +360,8 @@
   EXPECT_EQ(recorder().events(), writes({{"scale", 0.5f}, {"chromatic", 0}, {"use_scale", 1}, {"scale_detect", 0}}));
   // C minor lit: C D D# F G G# A#.
   const bool expected[12] = {true, false, true, true, false, true, false, true, true, false, true, false};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(note_lit(i), expected[i]) << i;
+  const NoteMask shown = lit_notes();
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(shown[i], expected[i]) << i;
 }
 
 TEST_F(TuneEditor, ANoteClickMakesTheShownNotesTheCustomSetWithThatNoteToggled) {
@@ -368,7 +378,8 @@
   int on = 0;
   for (int i = 0; i < 12; ++i) on += params().notes[static_cast<std::size_t>(i)].get().value() ? 1 : 0;
   EXPECT_EQ(on, 11);
-  EXPECT_FALSE(note_lit(4));
+  const NoteMask without_e = lit_notes();
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(without_e[i], i != 4) << i;
 
   // A custom set of D# alone: clicking it empties the set.
   for (int i = 0; i < 12; ++i) host_.set_param(note_id(i), i == 3 ? 1.0f : 0.0f);
@@ -379,7 +390,8 @@
   click_note(3);
   for (int i = 0; i < 12; ++i) EXPECT_FALSE(params().notes[static_cast<std::size_t>(i)].get().value()) << i;
   EXPECT_EQ(recorder().events_for(note_id(3)), writes({{note_id(3), 0}}));
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(note_lit(i)) << i;
+  const NoteMask emptied = lit_notes();
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_FALSE(emptied[i]) << i;
 }
 
 TEST_F(TuneEditor, AnalyzeScaleStartsFromNoResultAndStopsWithoutTouchingTheCell) {
@@ -395,7 +407,8 @@
   // (chromatic is still on), the listening help shown.
   EXPECT_TRUE(lit(kAnalyzeText));
   for (const std::string_view b : {kChromaticText, kKeyScaleText, kCustomText}) EXPECT_FALSE(lit(b)) << b;
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(note_lit(i)) << i;
+  const NoteMask listening = lit_notes();
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(listening[i]) << i;
   EXPECT_TRUE(harness_->find_drawn_text("Listening for 4.6 s of voiced notes."));
 
   // Stopping leaves the cell to the engine.
@@ -420,7 +433,9 @@
   harness_->run_frame();
   EXPECT_TRUE(harness_->text_record("Analysis complete \u00b7 A Minor is active"));
   const bool a_minor[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(note_lit(i), a_minor[i]) << "the detected scale, not chromatic: " << i;
+  const NoteMask detected = lit_notes();
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(detected[i], a_minor[i]) << "the detected scale, not chromatic: " << i;
   click_text(kAdoptText);
   // Values are recorded normalised: A is key 9 of 0 to 11, hence 9/11, and Minor is 0.5. Turning
   // the analysis off comes last, after the key and scale that replace its result are in place.
@@ -433,7 +448,9 @@
   EXPECT_FALSE(harness_->find_drawn_text("Analysis complete"));
   // Adopting must not change which notes are lit: the source moves from the detected scale to the
   // parameters, but the mask stays the same.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(note_lit(i), a_minor[i]) << "the same notes as key and scale: " << i;
+  const NoteMask adopted = lit_notes();
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(adopted[i], a_minor[i]) << "the same notes as key and scale: " << i;
 }
 
 TEST(TargetNotes, ModeAndMaskFromTheParameters) {
